When a serial CSV run is ended by an exception other than an output failure, the replies to rows already answered but not yet written are lost. The caller's `CsvInput` is also left with a `BeforeRead` hook that refers to locals that are gone. An unreadable input or a failed database does not lose replies this way. Finished replies should reach the output before such an exception goes on to the caller, without any half-made reply, and the hook should be gone whichever way the loop ends. An empty text need not be handed to the sink. Statuses, messages and row order stay the same.

`RunCsvSerially` gathers replies in a local string, `pending`, and hands it to the sink at three points: in the `BeforeRead` hook, in the `finish` lambda, and when the text has reached `kOutputBlockBytes`. Each of these has its own copy of the write, and they differ a little. The hook returns early on an empty text and clears afterwards, the threshold branch clears without needing that check, and `finish` does neither. That works for the endings the loop knows about, but it ties the fate of the waiting text to the return statements.

The ending it does not know about is an exception that is not a `StreamFailure`. The only handler is `catch (const StreamFailure& failed)`, so a `std::bad_alloc` thrown while a reply is being built passes straight through. `pending` is then destroyed with everything in it, which can be almost 131072 bytes of good replies. For an unreadable input and for a failed database the code takes care to write the earlier replies first, so losing them here is an inconsistency and not a decision.

The same path has a second fault. The hook captures locals by reference and is stored in `input`, which belongs to the caller. The present comment says it is removed before returning for exactly that reason, and both `finish` and the `StreamFailure` handler do remove it. An exception of another type skips both, so the caller gets back a `CsvInput` whose hook points at a dead stack frame. `RunCsvSerially` is declared for callers in its own right, so I do not want its safety to depend on the caller dropping `input` at once.

Take a small input that arrives in one read: a header, two valid rows, and a third row whose reply fails with `std::bad_alloc` after part of it has been appended. Say the first two replies take 300 bytes and the broken one has added 120. Today `pending` holds 420 bytes when the exception leaves, and none of them reaches the sink. With the new code the finished length is 300, the text is cut back to 300 bytes, those go out, and the same `std::bad_alloc` goes on to the caller.

The cut matters as much as the write. If I simply wrote the whole text in a general handler, the output could end in the middle of a reply, and a reader of the CSV or JSON would meet a broken line. So the buffer has to know where the last complete reply ends. `PendingReplies` keeps that as `finished_`, which only `FinishRow` moves forward. Anything in `Text` beyond that position belongs to a row still in progress.

I considered doing this with one more lambda beside `finish`. It would need a separate length variable kept in step with `pending` in the hook, in the threshold branch and in the final write, which is the scattering that caused the problem. A small class with one write function gives a single place that cuts, writes and clears, and the hook, the threshold, the normal end and the exceptional end all go through it.

I also considered writing from a destructor, so that no handler would be needed. `ByteSink::Write` throws `StreamFailure`, however, and on an ordinary ending that failure must become the output message and status 1. A destructor would have to swallow it or terminate the program. An explicit call on each path keeps the failure visible where it counts. The hook is different, because setting a `std::function` to `nullptr` cannot fail. `BeforeReadScope` therefore does that in its destructor, and no return path has to remember it.

The order of declarations matters. `replies` is constructed before `hook`, so the scope object is destroyed first and the hook is gone before the buffer it refers to. The hook now stays set during the last write, whereas `finish` clears it beforehand. That makes no difference, because the hook runs only before a read of the input and a write to the sink does not read.

A failed write needs care of its own. Suppose the sink throws when a block goes out: part of the text may already have been sent. `WriteFinished` therefore sets `finished_` back to 0 before it calls the sink. If anything calls it again afterwards, it cuts the text to nothing and sends nothing twice. For a `StreamFailure` the loop does not call it again at all; it prints the same "cannot write the output" message and returns 1, as it does now.

In the new general handler the write can fail too, for example when memory is short and the disk is full. Only one of the two failures can go on, and I pass on the one that ended the run. The inner `catch (const StreamFailure&)` is deliberately empty, and the `throw;` after it rethrows the outer exception, because the inner handler has finished by then. I do not turn that exception into a message and a status here. Today it reaches the caller, which probably reports it, and that stays so.

The ordinary endings keep their results. At the end of the input the status is still `anyInvalid ? 2 : 0`. On a read failure the waiting replies go out first, then the message, then status 2, and a write that throws at that point is still reported as an output failure with status 1. On `DatabaseFailed` the earlier replies go out, then the text in `failure`, then status 1. `LineHandler` appends nothing in that case, so the cut to `finished_` drops nothing there.

One small difference can be seen from the sink's side. `finish` calls `out.Write(pending)` even when the text is empty, which is common at the end because the hook has just written everything before the last read. `WriteFinished` returns early in that case. No byte of output changes, but a sink that counts its calls sees one fewer. The threshold still compares with `>=`, so a text of exactly 131072 bytes goes out at once, as before.

The `reserve` of twice the threshold moves into the constructor of `PendingReplies` along with the comment that explains it. The cut with `resize` only ever shortens the text, so it allocates nothing, which matters when the exception being handled is itself a shortage of memory. I include `<utility>` for `std::move`, `<functional>` for the hook's type and `<cstddef>` for `std::size_t`, since the helpers name these directly. The comment at the top of the file also has to say that replies go out when an exception ends the run.

A test should pin the new behaviour through something that throws on demand. The simplest is a `ByteSource` that delivers a header and some rows, then throws a `std::runtime_error` on a later read, with a check afterwards that `input.BeforeRead` is empty and that the exception arrived unchanged. The hook has already written the replies by then, so that case covers only the hook. The kept replies and the dropped partial one need a failure inside `AnswerRow`, probably through an allocator made to fail. A sink that throws on its second write should still give status 1 and one message.

@@ -2,13 +2,17 @@
  * Runs a table of rows from its header to an exit status. RunCsv reads the header row through a
  * CsvInput, writes the output's header and hands the same CsvInput to a row loop, so the loop goes
  * on with the row after the header. In the serial loop replies gather in one text, which goes out
- * when it has grown large enough, before a read and at the end. There, status 2 stands for
- * unreadable input or an invalid row, and 1 for a failed output or database.
+ * when it has grown large enough, before a read and at the end, also when an exception ends the
+ * run. There, status 2 stands for unreadable input or an invalid row, and 1 for a failed output
+ * or database; any other exception goes on to the caller.
  */
 #include "CsvRun.h"
 
+#include <cstddef>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "LineHandler.h"
@@ -20,6 +24,55 @@
 // Answers are written once this much is waiting, and before every read that
 // may wait.
 constexpr std::size_t kOutputBlockBytes = std::size_t{1} << 17;
+
+// The replies of a serial run that are not written yet. A row's reply is appended to Text and
+// counts as finished only once FinishRow is called, so a row that ends in an exception leaves no
+// part of a reply in the output.
+class PendingReplies {
+  public:
+    // Twice the writing threshold: text is written out once it reaches 131072 bytes, so a reply
+    // must itself add more than that before the buffer has to grow.
+    explicit PendingReplies(ByteSink& out) : out_(out) { Text.reserve(kOutputBlockBytes * 2); }
+    PendingReplies(const PendingReplies&) = delete;
+    PendingReplies& operator=(const PendingReplies&) = delete;
+
+    // Ends a row's reply and writes what is waiting once there is enough of it.
+    void FinishRow() {
+        finished_ = Text.size();
+        if (finished_ >= kOutputBlockBytes) WriteFinished();
+    }
+
+    // Writes the finished replies and drops whatever follows them.
+    void WriteFinished() {
+        Text.resize(finished_);
+        // Set back before the write: one that throws may have sent a part of the text, which
+        // must not go out a second time.
+        finished_ = 0;
+        if (Text.empty()) return;
+        out_.Write(Text);
+        Text.clear();
+    }
+
+    std::string Text;
+
+  private:
+    ByteSink& out_;
+    std::size_t finished_ = 0;  // where the last finished reply ends in Text
+};
+
+// Sets the hook that runs before each read and removes it however the scope is left.
+class BeforeReadScope {
+  public:
+    BeforeReadScope(CsvInput& input, std::function<void()> hook) : input_(input) {
+        input_.BeforeRead = std::move(hook);
+    }
+    ~BeforeReadScope() { input_.BeforeRead = nullptr; }
+    BeforeReadScope(const BeforeReadScope&) = delete;
+    BeforeReadScope& operator=(const BeforeReadScope&) = delete;
+
+  private:
+    CsvInput& input_;
+};
 
 std::string InputName(const EvalOptions& options) {
     return options.File == "-" ? "standard input" : options.File;
@@ -96,35 +149,24 @@
 int RunCsvSerially(CsvInput& input, ByteSink& out, std::ostream& err, const EvalOptions& options) {
     LineHandler handler(options.Match, options.MaxLineBytes,
                         options.Output.value_or(OutputForm::Csv));
-    std::string pending, failure;
-    // Twice the writing threshold: text is written out once it reaches 131072 bytes, so a reply
-    // must itself add more than that before the buffer has to grow.
-    pending.reserve(kOutputBlockBytes * 2);
+    std::string failure;
+    PendingReplies replies(out);
     bool anyInvalid = false;
     // Runs inside Reader.Next(), so someone who feeds rows slowly gets the earlier answers before
-    // the program waits for more input.
-    input.BeforeRead = [&] {
-        if (pending.empty()) return;
-        out.Write(pending);
-        pending.clear();
-    };
-    // The hook refers to locals of this function while `input` belongs to the caller, so it is
-    // removed before returning. Only then is the rest written, whether the run ended well or not.
-    const auto finish = [&](int status) {
-        input.BeforeRead = nullptr;
-        out.Write(pending);
-        return status;
-    };
+    // the program waits for more input. The hook refers to a local of this function while `input`
+    // belongs to the caller, so it must not outlive the call; declared after `replies`, it is
+    // removed before they are destroyed.
+    const BeforeReadScope hook(input, [&replies] { replies.WriteFinished(); });
     try {
         for (;;) {
             switch (input.Reader.Next()) {
                 case csv::Reader::Result::End:
-                    return finish(anyInvalid ? 2 : 0);
+                    replies.WriteFinished();
+                    return anyInvalid ? 2 : 0;
                 case csv::Reader::Result::ReadFailed:
-                    // Only the writing matters here and the returned status is dropped. The
-                    // answers already made go out before the message, and if that write throws,
-                    // the output failure is reported instead with status 1.
-                    finish(0);
+                    // The answers already made go out before the message, and if that write
+                    // throws, the output failure is reported instead with status 1.
+                    replies.WriteFinished();
                     err << kProgramPrefix << "cannot read the input: " << input.Reader.Error()
                         << '\n';
                     return 2;
@@ -132,17 +174,17 @@
                     // A row that cannot be parsed still gets its reply in sequence, and the run
                     // goes on; it only turns the final status into 2.
                     handler.AnswerBadRow(input.Layout, input.Reader.ErrorLine(),
-                                         input.Reader.Error(), pending);
+                                         input.Reader.Error(), replies.Text);
                     anyInvalid = true;
                     break;
                 case csv::Reader::Result::Record: {
                     if (IsEmptyRow(input.Reader.Current())) continue;
-                    const Reply::Kind kind =
-                        handler.AnswerRow(input.Layout, input.Reader.Current(), pending, failure);
+                    const Reply::Kind kind = handler.AnswerRow(input.Layout, input.Reader.Current(),
+                                                               replies.Text, failure);
                     // Unlike an invalid row, this ends the run: the replies to earlier rows are
                     // written, then the message, and no later row is read.
                     if (kind == Reply::Kind::DatabaseFailed) {
-                        finish(1);
+                        replies.WriteFinished();
                         err << kProgramPrefix << failure << '\n';
                         return 1;
                     }
@@ -150,15 +192,20 @@
                     break;
                 }
             }
-            if (pending.size() >= kOutputBlockBytes) {
-                out.Write(pending);
-                pending.clear();
-            }
+            replies.FinishRow();
         }
     } catch (const StreamFailure& failed) {
-        input.BeforeRead = nullptr;
         err << kProgramPrefix << "cannot write the output: " << failed.what() << '\n';
         return 1;
+    } catch (...) {
+        // Any other exception is the caller's to report, but the replies to earlier rows go out
+        // first. Should that fail as well, the exception that ended the run is still the one
+        // passed on.
+        try {
+            replies.WriteFinished();
+        } catch (const StreamFailure&) {
+        }
+        throw;
     }
 }
 
